The MIDI page tests should cover loading a profile by row at both ends of the list, including a row number just above the first row and one just below the last. They should also check that the list marks the profile in use and no other row, starting with no mark in a fresh window. A mark left on the wrong row would mislead the user about which profile is active.

The rig can already say which profile is in use: `current()` returns `processor.getMidiLearn().profileName()`. That is the processor's answer, though, not what the list displays. The user sees the mark that `ProfileListModel::rowText` puts on the current profile's row, and that mark could fall out of step while `current()` stays right. Checking one row's text shows that this row is marked, but it does not show that the other rows are unmarked. I therefore want the rig to report all the marked rows together.

The natural entry point is `MidiPage::loadRow`, which a double click on the list probably reaches. Its declaration promises to clamp the row into the list, select it and load it. That promise has two ends, so the test should ask for a row above the first as well as one below the last. I take the numbers directly next to the list, because an off-by-one error in the clamp shows there, while a distant number could hide it.

For the mark, I add a rig helper, `markedRows()`, which walks the model's rows and collects those whose text ends in `<- current`. It returns a `std::vector<int>`, so a single comparison covers both the row that must be marked and the rows that must not be. The alternative is to compare the full text of each row, but that repeats names and spacing that this test is not about. The helper needs the concrete model type and casts to it. If the cast fails, the result is empty, and the comparisons that expect a marked row then fail rather than pass unnoticed.

With "My Pads" saved, the list has three rows, and the test expects the saved profile on row 2 with the only mark. Asking for row 0 must then select row 0, make its name the current one and give `markedRows()` equal to { 0 }. Asking for -1 must also end on row 0, and asking for 3 must end on row 2. At present the rig can confirm the name after such a load, but it has no direct way to report that the mark has left row 2. The cases are ordered so that each one lands on a different row from the one before it. A load that silently did nothing would therefore leave the old selection and the old mark, and would fail.

A fresh rig has no named profile in use, so the test first expects no marked rows. I look names up by row through `names()`, which keeps the test independent of the supplied profiles' exact wording. I leave the status line out, because the outcome here is the selection, the profile in use and the mark. Nothing in the program has to change: the clamp and the mark are both documented behaviour, and the test only pins them down.

@@ -59,6 +59,16 @@
         clickButton ("midiSave");
     }
     juce::String current() { return processor.getMidiLearn().profileName(); }
+    // The rows whose text carries the mark of the profile in use, as the list shows them.
+    std::vector<int> markedRows()
+    {
+        std::vector<int> rows;
+        auto* model = dynamic_cast<tarvo::ui::project::ProfileListModel*> (page->profileList().getModel());
+        for (int row = 0; model != nullptr && row < model->getNumRows(); ++row)
+            if (model->rowText (row).endsWith ("<- current"))
+                rows.push_back (row);
+        return rows;
+    }
 
     // The brightest pixel of a row as the list paints it (dark theme: ink is light, dim is grey).
     juce::uint8 rowBrightness (int row, bool selected)
@@ -259,6 +269,28 @@
     EXPECT_TRUE (rig.page->nameField().isEmpty()) << "a supplied profile's name is not put in the field";
 }
 
+TEST (MidiPage, LoadingARowStaysInTheListAndMovesTheMark)
+{
+    MidiRig rig;
+    EXPECT_TRUE (rig.markedRows().empty()) << "no profile is in use yet";
+    rig.saveAs ("My Pads");
+    ASSERT_EQ (rig.names().size(), 3);
+    EXPECT_EQ (rig.markedRows(), std::vector<int> { 2 }) << "the saved profile is the one in use";
+
+    struct Case
+    {
+        int asked, loaded;
+    };
+    // Each case lands on another row than the one before it, so a load that did nothing would show.
+    for (const auto& c : { Case { 0, 0 }, Case { 2, 2 }, Case { -1, 0 }, Case { 1, 1 }, Case { 3, 2 } })
+    {
+        rig.page->loadRow (c.asked);
+        EXPECT_EQ (rig.page->profileList().getSelectedRow(), c.loaded) << c.asked;
+        EXPECT_EQ (rig.current(), rig.names()[c.loaded]) << c.asked;
+        EXPECT_EQ (rig.markedRows(), std::vector<int> { c.loaded }) << c.asked;
+    }
+}
+
 TEST (MidiPage, PickupSwitchesWithItsLabel)
 {
     MidiRig rig;
